When a zip's manifest of types is not in the order of the entries, or the zip holds entries the manifest does not list, ArchiveReader reads the manifest text over and over. Each unlisted entry costs a full pass, so a large zip repacked by another program takes quadratic time. Make these lookups cheap however the manifest is ordered. Types and links must come out as they do today, including when a path is listed twice, and memory must not grow with the tree. Extra temporary disk space is fine; where there is none, such a zip must still read, if slowly.

The cost sits in manifest_find. It notes the current offset as start, calls manifest_scan with LONG_MAX so that the search runs to the end of the text, then rewinds and searches again up to start. When the entries come in the order the writer used, the first entry line read is the right one and the lookup is as cheap as it can be. In any other order the search may walk most of the manifest, and for a path that has no line it always walks the whole of it before seeking back to start.

This matters because the header promises that a manifest reordered by another program still applies. Such archives are therefore supported input, and so is a zip to which someone has added files with an ordinary zip tool. The results are right today; only the time is wrong, because it grows with the number of entries multiplied by the number of manifest lines.

As an example, take a manifest of 100,000 entry lines whose archive lists its entries in reverse. The first lookup reads all 100,000 entry lines. The second starts at the end of the text, finds nothing there, rewinds and reads 99,999 entry lines, and every later one also reads 99,999, those after its start and then those from the top. That adds up to 9,999,900,001 entry lines parsed. A thousand unlisted entries against the same manifest cost another hundred million.

The obvious remedy is a std::unordered_map from path to line. I reject it because the header also says that neither side holds more than a piece of one file, whatever the size of the tree, and the manifest already lives in a FILE rather than in a string. A map of all paths would break that promise for the very archives where speed matters. Even a compact vector of hashes and offsets would grow with the tree.

So I put the index on disk as well, in a second unnamed file from anonymous_file, which is gone when its descriptor closes. It starts with a table of buckets, each an eight-byte offset, followed by one record per entry line. A record holds the hash of the path, the offset of the line in the manifest and the offset of the next record in the same bucket. In memory there are only a descriptor, a bucket count, a flag, and one line and one record at a time.

The bucket count comes from the manifest's size, one bucket per 32 bytes of text, plus one. That avoids a separate pass to count lines, and chains stay short: a minimal line such as a one-digit type, a tab, a one-letter path and a newline is 4 bytes, so even a manifest made only of those averages about eight records per bucket. ftruncate gives a table that reads as zeros, and zero can mean an empty bucket because the table has at least one slot, so no record ever starts at offset 0.

I choose chaining over open addressing because of repeated paths. With linear probing, every further line for the same path would have to step over all the earlier ones while the index is being built. With chaining, adding a record always takes one read and two writes, however many lines share the path.

Repeated paths also decide what counts as the same result. Today the winner is the first matching line at or after start, and failing that, the first one from the top. Each new record goes to the head of its chain, so a chain runs from the latest line to the earliest. index_find keeps overwriting its best match while it walks, and stops once it has a match at or after start and meets a line before start. What remains is exactly the line that the two scans pick.

A small case shows this. Take three lines, type 3 for a, type 5 for b and type 7 for a, at offsets 0, 4 and 8, with the reader standing at offset 4 and asking for a. The present search reads b, then the second a, and returns 7. In the index the text is 12 bytes, so there is one bucket. The chain visits offset 8, which matches, then offset 4, whose path is b, then offset 0, which lies before start and ends the walk. The answer is again 7, and the stream again stands just after that line.

The ordered case should not pay for any of this, so the index is made only when it is needed. Before it exists, manifest_find first looks through the next 4096 bytes of text. An archive written in order never gets past the first entry line of that window, and one from which a few entries were dropped usually finds its line a little further on. Once the index exists, the limit becomes start + 1. Since manifest_scan continues only while ftell is below the limit, that means at most one line, which keeps a run of ordered entries cheap after a single stray one.

For the reversed archive, the first lookup therefore reads at most the window, makes one pass to build the index, and asks it. Each later lookup reads at most one line of text, then one bucket, a short chain, and the matching line twice: once to compare its path and once to fill out. An unlisted path reads its chain and normally no further manifest text, because the stored hashes already differ.

The index must never become a new reason for an archive to fail. If the temporary file cannot be made, or the disk fills up while it is written, build_index returns false and index_tried prevents another attempt. If the index cannot be read later, index_find returns -1 and the descriptor is dropped. In both cases manifest_find goes back to start and runs the old pair of scans. The reason from anonymous_file goes into a local string, so error() does not report a problem that did not affect the result.

The position of the manifest stream needs care, because building the index and walking a chain both move it. A hit has to leave it after the found line, so that the following entry finds its own line next; index_find does this by reading the chosen line last. A miss has to leave it at start, as now, so an unlisted file in the middle of an ordered archive does not disturb the entries after it. Comments and malformed lines get no record, which matches the scan, since manifest_parse rejects them there too.

Tests should pin results rather than time. Useful cases are a zip with its manifest reversed, one with unlisted entries between listed ones, a path listed twice and asked for from different positions, and a link whose line lies far from its entry, all with a manifest well over 4096 bytes so that the window cannot answer alone. A run with TMPDIR pointing somewhere unusable would not isolate the fallback, because the copy of the manifest probably needs the same directory, so that path has to be checked by reading or by a fault injected between the two files.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "archive/archive.h"
@@ -18,6 +19,8 @@
 
 constexpr std::size_t FIRST_READ = 4096;          // after a seek: a header is near
 constexpr std::size_t LARGEST_READ = 1024 * 1024;  // sequential reads grow to this
+constexpr long NEAR_BYTES = 4096;                  // manifest text searched before an index is made
+constexpr long BYTES_PER_BUCKET = 32;              // manifest text to one bucket of its index
 
 // One libarchive handle's view of the input: its own offset in a seekable
 // file, or the stream with the bytes read ahead to tell a zip.
@@ -141,6 +144,35 @@
     return c != EOF || !line->empty();
 }
 
+// One entry line of the manifest in its index. The records of a bucket are
+// chained, the latest line first.
+struct IndexRecord {
+    std::uint64_t hash = 0;  // of the path
+    long line = 0;           // offset of the line in the manifest
+    std::int64_t next = 0;   // offset of the next record in the index, 0 for none
+};
+
+// Where the index holds the offset of the first record for hash.
+std::int64_t bucket_offset(std::uint64_t hash, std::uint64_t buckets) {
+    return static_cast<std::int64_t>(hash % buckets * sizeof(std::int64_t));
+}
+
+// Read or write n bytes at offset at of a temporary file: false unless all
+// of them were.
+bool read_at(int fd, void* data, std::size_t n, std::int64_t at) {
+    ssize_t got;
+    do got = ::pread(fd, data, n, at);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(n);
+}
+
+bool write_at(int fd, const void* data, std::size_t n, std::int64_t at) {
+    ssize_t put;
+    do put = ::pwrite(fd, data, n, at);
+    while (put < 0 && errno == EINTR);
+    return put == static_cast<ssize_t>(n);
+}
+
 }  // namespace
 
 struct ArchiveReader::Impl {
@@ -151,6 +183,9 @@
     int first = INT_MIN;  // status of the header read by open, until next() takes it
     bool zip = false;
     std::FILE* manifest = nullptr;  // zip: the manifest text, read along with the entries
+    UniqueFd index;                 // its lines by path, made when the entries leave its order
+    std::uint64_t buckets = 0;      // of index
+    bool index_tried = false;       // build_index() ran, whether or not it made one
     bool readable = false;          // the current entry has data for read()
     std::string error;
 
@@ -166,6 +201,9 @@
     int open_stream();
     int load_manifest();
     int copy_manifest(struct archive* b);
+    bool manifest_at(long at, ManifestLine* out);
+    bool build_index();
+    int index_find(const std::string& path, long start, ManifestLine* out);
     bool manifest_scan(const std::string& path, ManifestLine* out, long limit);
     bool manifest_find(const std::string& path, ManifestLine* out);
     ArchiveNext describe(ArchiveEntry* out);
@@ -251,6 +289,66 @@
     return result;
 }
 
+// Read the manifest line at offset at, leaving the manifest after it.
+bool ArchiveReader::Impl::manifest_at(long at, ManifestLine* out) {
+    std::string text;
+    return std::fseek(manifest, at, SEEK_SET) == 0 && read_line(manifest, &text) && manifest_parse(text, out);
+}
+
+// Make the index of the manifest, in a file of its own so that memory does
+// not grow with the tree: a table of buckets (the offset of the first record
+// of each, 0 for none), then an IndexRecord for every entry line. false when
+// it cannot be made. Moves the manifest's position.
+bool ArchiveReader::Impl::build_index() {
+    index_tried = true;
+    UniqueFd fd;
+    std::string why;  // dropped: without an index the text is searched
+    if (anonymous_file(&fd, &why) != 0) return false;
+    if (std::fseek(manifest, 0, SEEK_END) != 0) return false;
+    const long bytes = std::ftell(manifest);
+    if (bytes < 0) return false;
+    const std::uint64_t count = static_cast<std::uint64_t>(bytes / BYTES_PER_BUCKET) + 1;
+    std::int64_t end = static_cast<std::int64_t>(count * sizeof(std::int64_t));
+    if (::ftruncate(fd.get(), end) != 0) return false;
+    std::rewind(manifest);
+    std::string text;
+    ManifestLine line;
+    for (long at = 0; read_line(manifest, &text); at = std::ftell(manifest)) {
+        if (!manifest_parse(text, &line)) continue;
+        IndexRecord rec;
+        rec.hash = std::hash<std::string>{}(line.path);
+        rec.line = at;
+        const std::int64_t bucket = bucket_offset(rec.hash, count);
+        if (!read_at(fd.get(), &rec.next, sizeof rec.next, bucket) ||
+            !write_at(fd.get(), &rec, sizeof rec, end) ||
+            !write_at(fd.get(), &end, sizeof end, bucket))
+            return false;
+        end += static_cast<std::int64_t>(sizeof rec);
+    }
+    if (std::ferror(manifest)) return false;
+    index = std::move(fd);
+    buckets = count;
+    return true;
+}
+
+// Look path up in the index: 1 with the first line of it at or after start,
+// else the first of all, and the manifest left after that line; 0 when it
+// has none; -1 when the index cannot be read.
+int ArchiveReader::Impl::index_find(const std::string& path, long start, ManifestLine* out) {
+    const std::uint64_t hash = std::hash<std::string>{}(path);
+    std::int64_t at = 0;
+    if (!read_at(index.get(), &at, sizeof at, bucket_offset(hash, buckets))) return -1;
+    IndexRecord rec;
+    long best = -1;
+    for (; at != 0; at = rec.next) {
+        if (!read_at(index.get(), &rec, sizeof rec, at)) return -1;
+        if (best >= start && rec.line < start) break;  // only earlier lines follow
+        if (rec.hash == hash && manifest_at(rec.line, out) && out->path == path) best = rec.line;
+    }
+    if (best < 0) return 0;
+    return manifest_at(best, out) ? 1 : -1;
+}
+
 // Look for path in the manifest from where it stands up to offset limit.
 bool ArchiveReader::Impl::manifest_scan(const std::string& path, ManifestLine* out, long limit) {
     std::string text;
@@ -261,9 +359,23 @@
 }
 
 // The manifest line of path: the next line when the entries are in the
-// order the writer wrote them, else found from there round to there.
+// order the writer wrote them, else the first from there round to there,
+// found through the index or, where none can be had, by reading the text.
 bool ArchiveReader::Impl::manifest_find(const std::string& path, ManifestLine* out) {
     const long start = std::ftell(manifest);
+    const bool indexed = index.get() >= 0;
+    // With an index, only the very next line is worth a look first.
+    if (manifest_scan(path, out, start + (indexed ? 1 : NEAR_BYTES))) return true;
+    if (indexed || (!index_tried && build_index())) {
+        const int found = index_find(path, start, out);
+        if (found > 0) return true;
+        if (found == 0) {
+            std::fseek(manifest, start, SEEK_SET);
+            return false;
+        }
+        index.reset();  // unreadable: search the text from now on
+    }
+    std::fseek(manifest, start, SEEK_SET);
     if (manifest_scan(path, out, LONG_MAX)) return true;
     std::rewind(manifest);
     if (manifest_scan(path, out, start)) return true;
